The tests that watch which statements the customer window runs are fragile and say too little. In openingReadsEachListOnce, a failed check leaves the process-wide statement observer installed while the list it writes to is gone, so one failure can spoil later tests. Its failures also give only a count, not the statements.

Watching should end with the test however the test ends, and a wrong number of reads should show the statements concerned. The tests should also pin down that turning pages rereads neither list, that coming back rereads the work records once, and that moving to another customer reads only that customer's lists, once each.

Three tests install a lambda through Db::setStatementObserver and take it away again with an empty one: openingReadsEachListOnce, openingRunsEachStatementOnce and workRecordListAlongIndex. Each keeps its own record of what ran. The first collects bare statement texts, the second joins the text and the bound values into one string, and the third remembers only the last statement that matches a pattern. The observer is a single slot for the whole process.

The first of these tests is the dangerous one. Its observer captures the local list seen by reference, and several QCOMPARE checks stand between installing the observer and clearing it. A failing QCOMPARE returns from the test function, so the line that clears the observer never runs. From then on, every statement run through Db appends to a list that no longer exists.

The order of the locals makes this worse. seen is declared after env, so it is destroyed before env. If tearing down the environment runs any statement, which is probable because it has an open customer window to dispose of, the write to a dead object happens already inside the failing test. What should be one clear failure can then turn into a crash somewhere else. The other two tests have no check between installing and clearing, so only an exception from opening the window or turning its page could leave their observers behind.

The second weakness is what a failure says. Suppose the project list of customer 10020 is read twice on opening. Today the comparison of reads(...) with 1 reports an actual value of 2 and an expected value of 1. It does not say which two statements ran, although the difference between them is the first thing I would want to see. The same goes for the count of customerKeys in the second test.

I want one small class in the anonymous namespace, StatementLog, whose lifetime is the observation. The constructor installs the observer and the destructor clears it. In the first test the log stands where seen stands now, after env, so it is destroyed first and nothing is being observed any more when the environment goes. An early return and an exception that unwinds the test function are both covered without any care in the test itself.

The alternative is to move every check behind the clearing call, as openingRunsEachStatementOnce does. That does not suit the first test, because it has to count between steps: the work records must not be read before their page is shown and must be read once afterwards. It would also leave the rule to whoever writes the next such test. Tying the observer to an object's scope is the smaller burden.

The log cannot restore an earlier observer, because Db.h offers a setter and no getter. Two logs alive at once would therefore disturb each other. None of the tests needs that, so I state the limit in the comment instead of building a stack of observers. Copying and moving are disabled, because the lambda captures this.

What the patterns are matched against needs care. The second test matches the text followed by " -- " and the values, and three of its checks rely on that suffix. The unbounded pattern ends in (order|--), so a statement "SELECT * FROM projekt" without values matches only because its recorded form is "SELECT * FROM projekt -- ". The exemption for " WHERE 1 = 0 " also wants a trailing space, which a text ending in that condition gets only from the suffix. I therefore keep exactly that form as the line of a statement and match all patterns against it.

For the other two tests this changes nothing that matters. Their patterns have no end anchor, so a text that matches alone still matches with the values behind it, and a short list of bound numbers cannot complete a pattern about from or order by. The third test also needs the text and the values separately, since it writes the values into the placeholders before asking for the plan. So the log stores both, and last() hands back the most recent matching statement as a pair.

The options of the expressions stay as they are too. Most patterns ignore case only, while the one in workRecordListAlongIndex also lets the dot match line ends. If I applied that second option everywhere, customerPage with its "ORDER BY .* LIMIT" could start matching across lines and change what the check means. The shared helper anyCase therefore sets case insensitivity alone, and the third test keeps its explicit options.

For failures, ran() answers whether a pattern matched a given number of times, and report() supplies the message for QVERIFY2. In the example of the doubled project list, the message begins with "2 of", followed by the number of statements recorded and the pattern, and then shows both statements with their values. When nothing matches although something should, a list of matches would be empty and useless, so report() gives everything that ran instead. No existing count changes: zero stays zero and one stays one.

With the log in place, openingReadsEachListOnce can check more of its own comment, which says that only coming back to the window reads the lists again. After the work records have been read, I turn to page 0 and back and expect each list still to have been read once since the start. Then I empty the log, leave the window and come back. The project list must be read once, as today, and now the work record list must be read once as well and hold 104, 102 and 101. Today nothing counts the work record reads after that return. I check the project count before asking for the project rows, so that the question itself cannot cause the read being counted.

Moving to another customer deserves its own case, because no test here looks at the statements of that step. I start at 10020 with both lists read, begin the log, and locate 10001. The project list must then hold 20 and the work records must include 201. The statements must show one read of each list for 10001 and none for 10020. A version that refreshed the old lists before rebuilding them would show the right rows and still fail here, which is the point. I run it from page 0 and from page 1, since a visible grid and a hidden one may ask for their rows at different moments.

I ask only that 201 be contained in the work records rather than comparing the whole list, because what matters in this case is the reading, and the contents under each filter are a matter for the filter tests. The expected single reads rest on the window rebuilding both lists when the customer changes, which Adrwindow.h says of EditKDNRChange. I include QRegularExpression directly, since the file now uses it in its helpers as well as in its tests. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
@@ -125,6 +126,88 @@
     return out;
 }
 
+// The statements that run from the log's making until stop() or the log's end: a check that fails and leaves the
+// test leaves no observer behind. One log at a time, as Db tells one observer only.
+class StatementLog {
+public:
+    struct Statement {
+        QString sql;
+        QVariantList values;
+        // "text -- values": what the patterns are matched against.
+        QString line() const
+        {
+            return sql + QLatin1String(" -- ") + QVariant(values).toStringList().join(QLatin1Char(','));
+        }
+    };
+
+    StatementLog()
+    {
+        Db::setStatementObserver([this](const QString &sql, const QVariantList &values, qint64) {
+            m_ran << Statement{sql, values};
+        });
+    }
+    ~StatementLog() { stop(); }
+    Q_DISABLE_COPY_MOVE(StatementLog)
+
+    void stop() { Db::setStatementObserver({}); }
+    void restart() { m_ran.clear(); } // forgets what ran so far
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Statement &s : m_ran)
+            out << s.line();
+        return out;
+    }
+    QStringList matching(const QRegularExpression &re) const { return lines().filter(re); }
+    bool ran(const QRegularExpression &re, int times) const { return matching(re).size() == times; }
+    // The last statement that matches; an empty one when none does.
+    Statement last(const QRegularExpression &re) const
+    {
+        for (auto it = m_ran.crbegin(); it != m_ran.crend(); ++it)
+            if (re.match(it->line()).hasMatch())
+                return *it;
+        return {};
+    }
+    // Statements that ran before with the same values, those aside that read no row.
+    QStringList repeated() const
+    {
+        const QStringList all = lines();
+        QStringList out;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all.indexOf(all[i]) < i && !all[i].contains(QLatin1String(" WHERE 1 = 0 ")))
+                out << all[i];
+        return out;
+    }
+    // For a failed check: the statements that match, or all that ran when none does.
+    QString report(const QRegularExpression &re) const
+    {
+        const QStringList found = matching(re);
+        const QStringList told = found.isEmpty() ? lines() : found;
+        return QStringLiteral("%1 of %2 statements match %3:\n%4")
+            .arg(QString::number(found.size()), QString::number(m_ran.size()), re.pattern(),
+                 told.join(QLatin1Char('\n')));
+    }
+
+private:
+    QList<Statement> m_ran;
+};
+
+QRegularExpression anyCase(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The reads of a customer's two lists.
+QRegularExpression projectListOf(int kdnr)
+{
+    return anyCase(QStringLiteral("from\\s+projekt\\s+where\\s+adrkdnr\\s*=\\s*%1").arg(kdnr));
+}
+
+QRegularExpression recordListOf(int kdnr)
+{
+    return anyCase(QStringLiteral("adrkdnr\\s*=\\s*%1\\s+order\\s+by\\s+abgerechnet,\\s*Std\\.Datum").arg(kdnr));
+}
+
 QList<Tfstd *> recordWindows()
 {
     QList<Tfstd *> out;
@@ -154,6 +237,8 @@
     void workRecordFilter_data();
     void workRecordFilter();
     void switchingKeepsFilters();
+    void switchingReadsOnlyTheShownCustomer_data();
+    void switchingReadsOnlyTheShownCustomer();
     void switchShowsWhatAFreshPaintShows();
     void switchRepaintsOnlyWhatChanged();
     void rebuiltOnActivation();
@@ -243,6 +328,32 @@
     QCOMPARE(w->Stundenbox->currentIndex(), 3);
     QCOMPARE(listed(Data->AdrProjektSQL), (QList<int>{34, 33}));
     QCOMPARE(listed(Data->ADRStundenSQL), (QList<int>{104, 102}));
+}
+
+void TstAdrProjects::switchingReadsOnlyTheShownCustomer_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("Projekte") << 0;
+    QTest::newRow("Leistungsbogen") << 1;
+}
+
+// Moving to another customer reads that customer's two lists once each, and neither list of the customer left.
+void TstAdrProjects::switchingReadsOnlyTheShownCustomer()
+{
+    QFETCH(int, page);
+    WindowEnv env;
+    TFAdr *w = env.open(10020);
+    w->control1->setCurrentIndex(page);
+    QCOMPARE(listed(Data->AdrProjektSQL), (QList<int>{30, 34}));
+    QCOMPARE(listed(Data->ADRStundenSQL), (QList<int>{104, 102, 101}));
+    StatementLog log;
+    QVERIFY(Data->Adr->Locate(QStringLiteral("KDNR"), 10001));
+    QCOMPARE(listed(Data->AdrProjektSQL), QList<int>{20});
+    QVERIFY(listed(Data->ADRStundenSQL).contains(201));
+    for (const QRegularExpression &list : {projectListOf(10001), recordListOf(10001)})
+        QVERIFY2(log.ran(list, 1), qPrintable(log.report(list)));
+    for (const QRegularExpression &list : {projectListOf(10020), recordListOf(10020)})
+        QVERIFY2(log.ran(list, 0), qPrintable(log.report(list)));
 }
 
 // Moving to another customer and turning the page repaints only what changed: once the event loop is idle, the
@@ -326,8 +437,7 @@
 void TstAdrProjects::openingReadsEachListOnce()
 {
     WindowEnv env;
-    QStringList seen;
-    Db::setStatementObserver([&seen](const QString &sql, const QVariantList &, qint64) { seen << sql; });
+    StatementLog log;
     TFAdr *w = env.open(10020);
     auto activate = [w](QEvent::Type type) {
         QEvent e(type);
@@ -340,27 +450,31 @@
     };
     activate(QEvent::WindowActivate);
     const QList<int> shown = listed(Data->AdrProjektSQL);
-    auto reads = [&seen](const char *pattern) {
-        const QRegularExpression re(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption);
-        return int(std::count_if(seen.cbegin(), seen.cend(), [&re](const QString &sql) { return re.match(sql).hasMatch(); }));
-    };
-    const int start = int(seen.size());
-    QCOMPARE(reads("from\\s+projekt\\s+order\\s+by"), 0);
-    QCOMPARE(reads("from\\s+projekt\\s+where\\s+adrkdnr\\s*=\\s*10020"), 1);
-    const char *recordList = "adrkdnr\\s*=\\s*10020\\s+order\\s+by\\s+abgerechnet,\\s*Std\\.Datum";
-    QCOMPARE(reads(recordList), 0);
+    const QRegularExpression everyProject = anyCase(QStringLiteral("from\\s+projekt\\s+order\\s+by"));
+    const QRegularExpression projects = projectListOf(10020);
+    const QRegularExpression records = recordListOf(10020);
+    QVERIFY2(log.ran(everyProject, 0), qPrintable(log.report(everyProject)));
+    QVERIFY2(log.ran(projects, 1), qPrintable(log.report(projects)));
+    QVERIFY2(log.ran(records, 0), qPrintable(log.report(records)));
     QVERIFY(!Data->ADRStundenSQL->rowsRead());
     w->control1->setCurrentWidget(w->TabLeistungsbogen);
-    QCOMPARE(reads(recordList), 1);
+    QVERIFY2(log.ran(records, 1), qPrintable(log.report(records)));
     QCOMPARE(w->TabSTD->model()->rowCount(), 3);
     QCOMPARE(w->TabSTD->model()->index(0, 0).data().toString(), QStringLiteral("2103"));
     QCOMPARE(shown, (QList<int>{30, 34}));
+    // Turning the pages reads neither list again.
+    w->control1->setCurrentIndex(0);
+    w->control1->setCurrentWidget(w->TabLeistungsbogen);
+    QVERIFY2(log.ran(projects, 1), qPrintable(log.report(projects)));
+    QVERIFY2(log.ran(records, 1), qPrintable(log.report(records)));
+    // Leaving the window and coming back does, once each.
+    log.restart();
     activate(QEvent::WindowDeactivate);
     activate(QEvent::WindowActivate);
-    seen = seen.mid(start);
-    Db::setStatementObserver({});
-    QCOMPARE(reads("from\\s+projekt\\s+where\\s+adrkdnr\\s*=\\s*10020"), 1);
+    QVERIFY2(log.ran(projects, 1), qPrintable(log.report(projects)));
     QCOMPARE(listed(Data->AdrProjektSQL), shown);
+    QCOMPARE(listed(Data->ADRStundenSQL), (QList<int>{104, 102, 101}));
+    QVERIFY2(log.ran(records, 1), qPrintable(log.report(records)));
 }
 
 void TstAdrProjects::openingRunsEachStatementOnce_data()
@@ -377,35 +491,27 @@
     QFETCH(Dialect, dialect);
     LBTEST_NEED_SERVER(dialect);
     WindowEnv env(dialect, seedLongCustomerList);
-    QStringList seen;
-    Db::setStatementObserver([&seen](const QString &sql, const QVariantList &values, qint64) {
-        seen << sql + QLatin1String(" -- ") + QVariant(values).toStringList().join(QLatin1Char(','));
-    });
-    TFAdr *w = env.open(10020);
-    Db::setStatementObserver({});
+    StatementLog log;
+    TFAdr *w = env.open(10020);
+    log.stop();
     QCOMPARE(w->CurrentKdNr(), 10020);
-    QStringList repeated;
-    for (qsizetype i = 0; i < seen.size(); ++i)
-        if (seen.indexOf(seen[i]) < i && !seen[i].contains(QLatin1String(" WHERE 1 = 0 "))) // reads no row
-            repeated << seen[i];
-    QCOMPARE(repeated, QStringList{});
-    const QRegularExpression customerKeys(QStringLiteral("SELECT \\W?KDNR\\W? FROM \\W?Adr\\W? WHERE \\(deaktiviert[^)]*\\) ORDER BY"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QCOMPARE(seen.filter(customerKeys).size(), 1);
+    QCOMPARE(log.repeated(), QStringList{});
+    const QRegularExpression customerKeys =
+        anyCase(QStringLiteral("SELECT \\W?KDNR\\W? FROM \\W?Adr\\W? WHERE \\(deaktiviert[^)]*\\) ORDER BY"));
+    QVERIFY2(log.ran(customerKeys, 1), qPrintable(log.report(customerKeys)));
     // The list is read by its keys at once, not first tried as one page (its rows sorted by name once more).
-    const QRegularExpression customerPage(QStringLiteral("FROM \\W?Adr\\W? WHERE \\(deaktiviert[^)]*\\) ORDER BY .* LIMIT"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QCOMPARE(seen.filter(customerPage), QStringList{});
-    const QRegularExpression unbounded(QStringLiteral("FROM\\s+\\W?(projekt|std)\\W?\\s+(order|--)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    QCOMPARE(seen.filter(unbounded), QStringList{});
+    const QRegularExpression customerPage =
+        anyCase(QStringLiteral("FROM \\W?Adr\\W? WHERE \\(deaktiviert[^)]*\\) ORDER BY .* LIMIT"));
+    QVERIFY2(log.ran(customerPage, 0), qPrintable(log.report(customerPage)));
+    const QRegularExpression unbounded = anyCase(QStringLiteral("FROM\\s+\\W?(projekt|std)\\W?\\s+(order|--)"));
+    QVERIFY2(log.ran(unbounded, 0), qPrintable(log.report(unbounded)));
     // The window opens on its start customer straight away: no detail is read for the customer that comes
     // first in the list ("Drei") only to be left at once.
     const QRegularExpression details(QStringLiteral("FROM \\W?(u_adr_verlauf|u_adr_personen|u_std_typen|u_adr_stdaufschlag|"
                                                     "u_adr_stdrabatt|u_adr_projektstunden)\\W? WHERE"),
                                      QRegularExpression::CaseInsensitiveOption);
-    const QStringList detailReads = seen.filter(details);
-    QVERIFY(!detailReads.isEmpty());
+    const QStringList detailReads = log.matching(details);
+    QVERIFY2(!detailReads.isEmpty(), qPrintable(log.report(details)));
     QCOMPARE(detailReads.filter(QRegularExpression(QStringLiteral(" -- (?!10020)"))), QStringList{});
 }
 
@@ -422,23 +528,18 @@
     QFETCH(Dialect, dialect);
     LBTEST_NEED_SERVER(dialect);
     WindowEnv env(dialect);
-    QString sql;
-    QVariantList values;
     const QRegularExpression list(QStringLiteral("adrkdnr\\s*=\\s*10020\\s+.*order\\s+by\\s+abgerechnet"),
                                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    Db::setStatementObserver([&](const QString &text, const QVariantList &bound, qint64) {
-        if (list.match(text).hasMatch()) {
-            sql = text;
-            values = bound;
-        }
-    });
+    StatementLog log;
     TFAdr *w = env.open(10020);
     w->control1->setCurrentWidget(w->TabLeistungsbogen);
-    Db::setStatementObserver({});
-    QVERIFY(!sql.isEmpty());
+    log.stop();
+    const StatementLog::Statement listRead = log.last(list);
+    QVERIFY2(!listRead.sql.isEmpty(), qPrintable(log.report(list)));
     QCOMPARE(w->Stundenbox->currentIndex(), 0); // "offene"
     // EXPLAIN takes no bound values on the server: the list's values are numbers, written in.
-    for (const QVariant &v : std::as_const(values)) {
+    QString sql = listRead.sql;
+    for (const QVariant &v : listRead.values) {
         bool number = false;
         const qlonglong n = v.toLongLong(&number);
         QVERIFY2(number, qPrintable(v.toString()));
